One mutex covers all contexts, bitmaps and palettes, and it stays locked while BitBlt and GetBitmapBits copy pixels and while CreateDIBSection clears a new bitmap. A large copy or allocation on one thread therefore stalls unrelated calls on another, even one that only looks up a palette. Pixel work should no longer hold up calls on other objects. Deleting a bitmap during a copy must stay safe, and once UnregisterWindowSurface returns, the host must still be free to release its buffer. Results for single-threaded callers stay the same.

The cost comes from where the lock is taken. BitBlt constructs its lock_guard on t.lock before it looks up the two contexts, and the guard lives until the function returns, so the row loop runs with the tables locked. GetBitmapBits has the same shape: the guard is its second statement and the memcpy loop is at the end. CreateDIBSection does its header checks unlocked, but takes the lock just before pixels.assign, which allocates and clears the whole bitmap.

The numbers can be large. A 32-bit bitmap of 8192 by 8192 is exactly 268435456 bytes, and the limit accepts it. Today those bytes are cleared while every other caller that needs the tables waits. The same applies to a full-frame copy from an 8-bit bitmap to a 32-bit window: at 640 by 480 it handles 307200 pixels under the shared mutex. The editor preview and the engine's own window both call BitBlt for whole frames, so this is the normal path.

The mutex cannot simply be released early, because it currently does two jobs. It keeps the tables consistent, and it also keeps the pixels alive during a copy. viewOf returns a PixelView with a raw base pointer into bitmap->pixels or into the host's surface, and a raw colors pointer as well. If BitBlt let go of the lock with only those pointers, a DeleteObject on another thread could free the vector in the middle of a row.

I therefore separate pixels from table entries. An Image holds the base pointer, size, stride, depth, row order, colour table and, for bitmaps, the storage itself. A Bitmap or a window context owns it through a shared_ptr, and a running copy holds a second one. Deleting a bitmap removes the table entry at once, while the memory stays until the last copy drops its reference. PixelView then has no purpose left, because Image carries the same fields and the same row function.

Shared ownership alone is not enough, since the global mutex also serialises two copies into the same destination. To keep that, each Image has a shared_mutex called access. A copy takes it exclusively on the destination and shared on the source. Two windows can then be filled from one bitmap at the same time, while two copies into one window still take turns.

A BitBlt needs two such locks, which raises the question of lock order. If one thread copies A to B while another copies B to A, taking the destination first on both sides could deadlock. std::lock avoids this, and it accepts a unique_lock together with a shared_lock. The other case is a copy whose source and destination are the same image. Locking one mutex twice from one thread is not allowed, so a small CopyAccess class takes only the exclusive lock there, which also covers the read.

Window surfaces need more care than bitmaps, because the host owns their memory and a shared_ptr cannot keep it alive. Today UnregisterWindowSurface waits for a running BitBlt simply because both need t.lock. A host can reasonably rely on that and free its buffer as soon as the call returns; the preview bench, for example, unregisters its surface in a destructor. The new version has to give the same assurance without the global lock.

Waiting for access is only half of the answer. A BitBlt may already have found the surface in the table but not yet locked it. If UnregisterWindowSurface won the race for access and returned, that BitBlt would then write to freed memory. So unregistering removes the context, takes access exclusively and sets base to null. BitBlt checks base after it has its locks and returns 0 when either side is null, the same result it gives for a context that no longer exists.

The rule for nesting is simple: access is never taken while t.lock is held. Each function that touches pixels finds its images in a short inner scope, leaves that scope, and only then locks the image. A slow copy can therefore never hold t.lock indirectly by making someone else wait for access inside it.

CreateDIBSection builds the complete Image first, including the cleared storage, and locks the tables only to add the Bitmap. The pointer stored in *bits is the image's base, which stays fixed for as long as the bitmap exists. When the table is full, the handle is 0 and *bits stays null, as now. DeleteObject gets a related improvement: it moves the image into a local declared before the guard, so a large buffer is freed after the mutex is released.

GetDIBColorTable keeps the table lock for its whole body. It copies at most 256 entries of four bytes, and the colour table does not change after creation, so going through the image's lock would gain nothing. It only has to reach colors and bytesPerPixel through the image. A request with start 250 and count 10 still copies 6 entries.

I considered a shared_mutex on Tables instead, with BitBlt as a reader. That would let copies run side by side, but SelectObject or CreatePalette would still wait for the longest of them, and two copies into one window would race. A reference count with a condition variable would also work for surfaces, but it would have to be maintained by hand on every return path, which the locks do automatically.

Some limits stay with the caller. The engine draws through the pointer from CreateDIBSection without any lock of this module, and that remains so. If a host registers the same buffer twice, the two handles get separate images, so simultaneous copies through both are no longer ordered by the global mutex. The host has to avoid that overlap itself. The comment at the top of the file also has to change, because it says that each exported call locks the mutex first.

Single-threaded tests should give the same pixels and return values as before, including a copy clipped to nothing, which returns 1. New tests should copy A to B and B to A from two threads and expect both to finish, and copy a context onto itself. Another should run BitBlt in a loop while a second thread unregisters the surface and then overwrites its buffer with a marker value: the marker must survive, and later copies must return 0. Deleting a deselected bitmap during GetBitmapBits belongs there too, preferably under a thread or address sanitizer.

@@ -1,18 +1,22 @@
 /*
  * Emulates a small part of the Windows GDI with C linkage. Contexts, bitmaps and palettes live in
- * three HandleTables inside one Tables object, and each exported call locks its mutex first. A
- * host registers its window pixels as a context or makes memory contexts and bitmaps; SelectObject
- * ties one bitmap to one memory context, and BitBlt copies between the pixels of two contexts
- * found through viewOf. A selection blocks deletion: a bitmap records the context that holds it,
- * and a palette counts the contexts that select it.
+ * three HandleTables inside one Tables object, whose mutex guards every handle lookup. The pixels
+ * of a bitmap or window surface live in an Image with a lock of its own, so BitBlt and
+ * GetBitmapBits copy after the table mutex is released. A host registers its window pixels as a
+ * context or makes memory contexts and bitmaps; SelectObject ties one bitmap to one memory
+ * context, and BitBlt copies between the images of two contexts found through imageOf. A selection
+ * blocks deletion: a bitmap records the context that holds it, and a palette counts the contexts
+ * that select it.
  */
 #include "platform/gdi.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
@@ -30,14 +34,32 @@
 // Bitmaps larger than this are refused rather than exhausting memory.
 constexpr int64_t kMaxBitmapBytes = int64_t(1) << 28;
 
-// Each row takes width * bytesPerPixel bytes with no padding. When topDown is false, the first
-// stored row is the bottom of the image. colors is read only for one-byte pixels.
-struct Bitmap {
+// The pixels of one bitmap or window surface. The table entry owns its Image through a shared_ptr
+// and every running copy holds another, so a bitmap deleted during a copy keeps its pixels until
+// the copy ends. Once an Image is in a table, only its pixels and base can change.
+//
+// Each row of a bitmap takes width * bytesPerPixel bytes with no padding; a window surface uses the
+// host's stride. When topDown is false, the first stored row is the bottom of the image. colors is
+// read only for one-byte pixels.
+struct Image {
+    // Held shared while a call reads the pixels and exclusively while it writes them. It is taken
+    // only after Tables::lock is released, so a long copy never delays calls on other objects.
+    std::shared_mutex access;
+    // Becomes null when a window surface is unregistered, which happens under exclusive access.
+    uint8_t* base = nullptr;
     int32_t width = 0, height = 0;
+    int64_t strideBytes = 0;
     int32_t bytesPerPixel = 1;
     bool topDown = true;
-    std::vector<uint8_t> pixels;
     std::array<qz::RGBQUAD, 256> colors {};
+    std::vector<uint8_t> storage;  // bitmaps only; base points into it
+
+    // For a bottom-up image of height 4, row 0 is stored row 4 - 1 - 0 = 3.
+    uint8_t* row(int64_t y) const { return base + (topDown ? y : height - 1 - y) * strideBytes; }
+};
+
+struct Bitmap {
+    std::shared_ptr<Image> image;  // never null in the table
     Handle selectedInto = 0;
 };
 
@@ -54,8 +76,7 @@
     bool memory = true;
     Handle bitmap = 0;
     Handle palette = 0;
-    uint32_t* surface = nullptr;  // window surfaces only
-    int32_t width = 0, height = 0, strideBytes = 0;
+    std::shared_ptr<Image> surface;  // window surfaces only
 };
 
 template <typename T, Kind K>
@@ -103,35 +124,39 @@
     return instance;
 }
 
-// The pixels a context draws to or copies from.
-struct PixelView {
-    uint8_t* base = nullptr;
-    int32_t width = 0, height = 0;
-    int64_t strideBytes = 0;
-    int32_t bytesPerPixel = 1;
-    bool topDown = true;
-    const qz::RGBQUAD* colors = nullptr;
-
-    // For a bottom-up image of height 4, row 0 is stored row 4 - 1 - 0 = 3.
-    uint8_t* row(int64_t y) const { return base + (topDown ? y : height - 1 - y) * strideBytes; }
-};
-
-std::optional<PixelView> viewOf(Tables& t, Handle dc)
-{
-    DeviceContext* context = t.contexts.find(dc);
-    if (!context) return std::nullopt;
-    // A window surface is 32-bit and top-down, uses the host's stride and has no colour table.
-    if (!context->memory) {
-        return PixelView {reinterpret_cast<uint8_t*>(context->surface), context->width, context->height,
-                          context->strideBytes, 4, true, nullptr};
-    }
+// The image a context draws to or copies from. The caller holds Tables::lock; the result stays
+// valid after the lock is released.
+std::shared_ptr<Image> imageOf(Tables& t, Handle dc)
+{
+    DeviceContext* context = t.contexts.find(dc);
+    if (!context) return nullptr;
+    if (!context->memory) return context->surface;
     Bitmap* bitmap = t.bitmaps.find(context->bitmap);
     // A memory context with no bitmap selected has no pixels, so BitBlt to or from it returns 0.
-    if (!bitmap) return std::nullopt;
-    return PixelView {bitmap->pixels.data(), bitmap->width, bitmap->height,
-                      int64_t(bitmap->width) * bitmap->bytesPerPixel, bitmap->bytesPerPixel, bitmap->topDown,
-                      bitmap->colors.data()};
-}
+    if (!bitmap) return nullptr;
+    return bitmap->image;
+}
+
+// Locks both sides of a copy until it goes out of scope: the destination exclusively and the
+// source shared, so one bitmap can be copied to several windows at the same time.
+class CopyAccess {
+public:
+    CopyAccess(Image& to, Image& from)
+        : writing_(to.access, std::defer_lock), reading_(from.access, std::defer_lock)
+    {
+        // One image on both sides is locked once, and exclusive access covers the reading too.
+        // Otherwise std::lock keeps copies from A to B and from B to A from blocking each other
+        // for ever.
+        if (&to == &from)
+            writing_.lock();
+        else
+            std::lock(writing_, reading_);
+    }
+
+private:
+    std::unique_lock<std::shared_mutex> writing_;
+    std::shared_lock<std::shared_mutex> reading_;
+};
 
 // Narrows a copy of extent at position pos from sourcePos so that both lie inside their sizes.
 bool clipSpan(int64_t& pos, int64_t& sourcePos, int64_t& extent, int64_t size, int64_t sourceSize)
@@ -162,25 +187,37 @@
     // Each row must hold width 32-bit pixels; the product is taken in 64 bits, so a large width
     // cannot overflow.
     if (!pixels || width <= 0 || height <= 0 || strideBytes < int64_t(width) * 4) return 0;
-    Tables& t = tables();
-    std::lock_guard guard(t.lock);
+    // A window surface is 32-bit and top-down, uses the host's stride and has no colour table.
+    auto image = std::make_shared<Image>();
+    image->base = reinterpret_cast<uint8_t*>(pixels);
+    image->width = width;
+    image->height = height;
+    image->strideBytes = strideBytes;
+    image->bytesPerPixel = 4;
     DeviceContext context;
     context.memory = false;
-    context.surface = pixels;
-    context.width = width;
-    context.height = height;
-    context.strideBytes = strideBytes;
-    return t.contexts.add(context);
+    context.surface = std::move(image);
+    Tables& t = tables();
+    std::lock_guard guard(t.lock);
+    return t.contexts.add(std::move(context));
 }
 
 int32_t UnregisterWindowSurface(Handle dc)
 {
-    Tables& t = tables();
-    std::lock_guard guard(t.lock);
-    DeviceContext* context = t.contexts.find(dc);
-    if (!context || context->memory) return 0;
-    releaseSelections(t, *context);
-    t.contexts.remove(dc);
+    std::shared_ptr<Image> surface;
+    {
+        Tables& t = tables();
+        std::lock_guard guard(t.lock);
+        DeviceContext* context = t.contexts.find(dc);
+        if (!context || context->memory) return 0;
+        releaseSelections(t, *context);
+        surface = std::move(context->surface);
+        t.contexts.remove(dc);
+    }
+    // The host may free its pixels as soon as this returns. Exclusive access waits for a running
+    // copy, and the null base stops a copy that has found the surface but not locked it yet.
+    std::lock_guard retiring(surface->access);
+    surface->base = nullptr;
     return 1;
 }
 
@@ -223,10 +260,13 @@
 
 int32_t DeleteObject(Handle object)
 {
+    // Declared before the guard, so a large bitmap is freed after the table mutex is released.
+    std::shared_ptr<Image> released;
     Tables& t = tables();
     std::lock_guard guard(t.lock);
     if (Bitmap* bitmap = t.bitmaps.find(object)) {
         if (bitmap->selectedInto != 0) return 0;
+        released = std::move(bitmap->image);
         t.bitmaps.remove(object);
         return 1;
     }
@@ -243,10 +283,14 @@
 {
     // Only a straight copy is done; any other raster operation gives 0.
     if (rasterOperation != qz::kSrcCopy) return 0;
-    Tables& t = tables();
-    std::lock_guard guard(t.lock);
-    std::optional<PixelView> to = viewOf(t, destination);
-    std::optional<PixelView> from = viewOf(t, source);
+    std::shared_ptr<Image> to, from;
+    {
+        // Both contexts are looked up under one lock; the copy itself runs without it.
+        Tables& t = tables();
+        std::lock_guard guard(t.lock);
+        to = imageOf(t, destination);
+        from = imageOf(t, source);
+    }
     if (!to || !from) return 0;
     // Depths must match, except that 8-bit goes to 32-bit through the source's colour table.
     bool convert = from->bytesPerPixel == 1 && to->bytesPerPixel == 4;
@@ -257,6 +301,9 @@
     if (!clipSpan(left, fromLeft, columns, to->width, from->width) ||
         !clipSpan(top, fromTop, rows, to->height, from->height))
         return 1;
+    CopyAccess access(*to, *from);
+    // A surface unregistered since the lookup may already be freed by its host.
+    if (!to->base || !from->base) return 0;
     for (int64_t r = 0; r < rows; ++r) {
         const uint8_t* in = from->row(fromTop + r) + fromLeft * from->bytesPerPixel;
         uint8_t* out = to->row(top + r) + left * to->bytesPerPixel;
@@ -290,31 +337,33 @@
         (header.biBitCount != 8 && header.biBitCount != 32) || header.biWidth <= 0 || header.biHeight == 0 ||
         header.biHeight == INT32_MIN)
         return 0;
-    Bitmap bitmap;
-    bitmap.width = header.biWidth;
-    bitmap.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    auto image = std::make_shared<Image>();
+    image->width = header.biWidth;
+    image->height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // A negative biHeight means the rows are stored top-down; a positive one means bottom-up.
-    bitmap.topDown = header.biHeight < 0;
-    bitmap.bytesPerPixel = header.biBitCount / 8;
-    int64_t bytes = int64_t(bitmap.width) * bitmap.height * bitmap.bytesPerPixel;
+    image->topDown = header.biHeight < 0;
+    image->bytesPerPixel = header.biBitCount / 8;
+    image->strideBytes = int64_t(image->width) * image->bytesPerPixel;
+    int64_t bytes = int64_t(image->width) * image->height * image->bytesPerPixel;
     // 8192 x 8192 pixels at 4 bytes is exactly 2^28 bytes and is accepted; one more row is
     // refused.
     if (bytes > kMaxBitmapBytes) return 0;
-    if (bitmap.bytesPerPixel == 1) {
+    if (image->bytesPerPixel == 1) {
         // biClrUsed 0 means all 256 entries; larger counts are capped at 256, and entries past the
         // count stay zero.
         uint32_t used = header.biClrUsed == 0 ? 256 : std::min<uint32_t>(header.biClrUsed, 256);
-        std::copy(info->bmiColors, info->bmiColors + used, bitmap.colors.begin());
-    }
-
-    Tables& t = tables();
-    std::lock_guard guard(t.lock);
-    bitmap.pixels.assign(static_cast<size_t>(bytes), 0);
-    // Moving the vector keeps its buffer, so this pointer stays the stored bitmap's pixels; when
-    // the table is full, bits stays null.
-    void* pixels = bitmap.pixels.data();
-    Handle handle = t.bitmaps.add(std::move(bitmap));
-    if (handle != 0 && bits) *bits = pixels;
+        std::copy(info->bmiColors, info->bmiColors + used, image->colors.begin());
+    }
+    // Allocated and cleared before the tables are locked, since this can take a while.
+    image->storage.assign(static_cast<size_t>(bytes), 0);
+    image->base = image->storage.data();
+
+    Tables& t = tables();
+    std::lock_guard guard(t.lock);
+    Handle handle = t.bitmaps.add(Bitmap {image, 0});
+    // The stored bitmap shares this image, so base stays its pixels; when the table is full, bits
+    // stays null.
+    if (handle != 0 && bits) *bits = image->base;
     return handle;
 }
 
@@ -324,28 +373,36 @@
     std::lock_guard guard(t.lock);
     DeviceContext* context = t.contexts.find(dc);
     Bitmap* bitmap = context ? t.bitmaps.find(context->bitmap) : nullptr;
-    if (!bitmap || bitmap->bytesPerPixel != 1 || !colours || start >= bitmap->colors.size()) return 0;
+    if (!bitmap || bitmap->image->bytesPerPixel != 1 || !colours) return 0;
+    // The colour table is fixed at creation, so it is read without the image's own lock.
+    const auto& colors = bitmap->image->colors;
+    if (start >= colors.size()) return 0;
     // start 250 with count 10 copies 256 - 250 = 6 entries.
-    uint32_t copied = std::min<uint32_t>(count, static_cast<uint32_t>(bitmap->colors.size()) - start);
-    std::copy_n(bitmap->colors.begin() + start, copied, colours);
+    uint32_t copied = std::min<uint32_t>(count, static_cast<uint32_t>(colors.size()) - start);
+    std::copy_n(colors.begin() + start, copied, colours);
     return copied;
 }
 
 int32_t GetBitmapBits(Handle bitmapHandle, int32_t byteCount, void* bits)
 {
-    Tables& t = tables();
-    std::lock_guard guard(t.lock);
-    Bitmap* bitmap = t.bitmaps.find(bitmapHandle);
-    if (!bitmap || !bits || byteCount <= 0) return 0;
-    int64_t strideBytes = int64_t(bitmap->width) * bitmap->bytesPerPixel;
-    PixelView view {bitmap->pixels.data(), bitmap->width, bitmap->height, strideBytes,
-                    bitmap->bytesPerPixel, bitmap->topDown, nullptr};
+    if (!bits || byteCount <= 0) return 0;
+    std::shared_ptr<Image> image;
+    {
+        Tables& t = tables();
+        std::lock_guard guard(t.lock);
+        Bitmap* bitmap = t.bitmaps.find(bitmapHandle);
+        if (!bitmap) return 0;
+        image = bitmap->image;
+    }
+    // Waits for a BitBlt into this bitmap, but not for other readers.
+    std::shared_lock reading(image->access);
+    int64_t strideBytes = image->strideBytes;
     // At most byteCount bytes are copied, with the last row cut short when needed.
-    int64_t total = std::min<int64_t>(byteCount, strideBytes * bitmap->height);
+    int64_t total = std::min<int64_t>(byteCount, strideBytes * image->height);
     auto* out = static_cast<uint8_t*>(bits);
     // Rows go out top to bottom whatever the storage order, since row() flips bottom-up images.
     for (int64_t done = 0, y = 0; done < total; done += strideBytes, ++y)
-        std::memcpy(out + done, view.row(y), static_cast<size_t>(std::min(strideBytes, total - done)));
+        std::memcpy(out + done, image->row(y), static_cast<size_t>(std::min(strideBytes, total - done)));
     return static_cast<int32_t>(total);
 }
 
